The sound pack tests mostly look at lengths, rates and voice counts. Only one decoded byte is ever compared, so a load that returns the right number of wrong samples would pass. Check that a sound loaded from a pack, plain or keyed, has the same format and samples as the same sound loaded from its file, for 8-bit PCM, 16-bit PCM, ADPCM and Ogg Vorbis in one pack. Also cover choosing an entry by part of its name and by number, including a number past the end. The existing checks should stay.

The checks made after each successful pack load are thin. For "short.wav" the test compares GetLength with 8 and releases the wave. For the 16-bit effect it compares the last voice index and the length, and for "tune.ogg" it compares only the rate with 22050. The keyed test goes furthest, because it looks into voice 0, but it reads a single byte there, at index 100.

Take "short.wav" as the first example. Its data chunk should yield the bytes 1, 0, 2, 0, 3, 0, 4, 0. If the loader produced eight zero bytes instead, GetLength would still answer 8 and the present check would pass. With the voice's bytes compared against the expected vector, the same fault fails at once. The length check stays as well, because its comment about the filler explains what a wrong length would mean.

The keyed case has the same weakness in a milder form. If raw[100] is 512, the expected byte is 2 + 128, so 130, and the test is satisfied by that byte plus a correct length. A descrambling mistake that spares index 100 and damages index 101 goes unnoticed. Comparing the complete voice closes that hole. I keep the byte at index 100, since it ties the result to raw samples and not only to another path through the loader.

What to compare against is the main decision. Raw sample files exist for the PCM fixtures this file uses, but I know of none for the Vorbis sound, and a lossy decoder's output is awkward to pin down independently anyway. The 8-bit case would also need the conversion formula applied to every sample. Loading the same fixture with LoadFromFile gives a reference for all the formats with one rule: packing a sound must not change what it decodes to. That is also the property a pack user cares about.

The limit of that choice is worth stating. LoadFromFile and LoadFromMediaPack probably share their decoding, so a fault in a decoder itself would appear on both sides and cancel out. These tests are about the pack path: finding the entry, staying within its size and descrambling it. The existing raw comparisons remain as the independent anchor, so nothing is lost by relying on the file path here.

The comparison belongs in the fixture class, next to wave and pack. ExpectSoundOf takes the name of a fixture file, copies out what the wave currently holds, loads the file through the same wave and compares channels, rate, bits and bytes. Using the one wave keeps teardown as it is, because there is no second sound source that has to be released before the engine shuts down.

Reusing the wave makes the order important. The pack's sound has to be copied before the file is loaded, and passing both results as arguments of one call would leave their evaluation order unspecified. ExpectSoundOf therefore stores the first copy in a local variable before it calls LoadFromFile. TakeDecoded both copies and releases, so it can stand exactly where the tests call wave.Release today.

TakeDecoded also has to behave when a load has failed. It reads the format and voice 0 only when GetVoiceCount is above zero, and otherwise returns an empty sound, so a failure is reported by a check and does not become a null dereference. That raises another trap: two empty sounds compare equal. ExpectSoundOf requires the reference load to return 1 and its bytes to be non-empty, which prevents a vacuous pass.

For the bytes, I check the sizes first with a fatal assertion and then the contents with EXPECT_TRUE on the vector comparison. The sizes are the useful numbers in a failure message, whereas the printed start of two long sample vectors rarely shows where they part. The fixture name is attached through SCOPED_TRACE, so a failure in a loop over several sounds still identifies which one went wrong.

A keyed pack with several entries deserves its own case. The key is applied to each entry separately when WritePack builds the file, so a reader that started the key in the wrong place for a later entry would be a real fault, and one that the single "beep.wav" load cannot reveal. ExpectEveryKind packs four fixtures, one each of 8-bit PCM, 16-bit PCM, ADPCM and Vorbis, and compares each with its file.

It loads them from last to first. Reading in file order could hide a loader that simply continues from where the previous read stopped, whereas going backwards requires a real return to the entry's own data. The same helper serves a plain pack when the key is null, because CTorvelString turns a null source into the empty string. Two short tests call it with separate file names, so they do not overwrite each other's pack if the runner executes tests in parallel.

The other gap is how an entry is chosen. Locate documents three rules: an exact name wins, otherwise the first entry containing the name is taken, and an empty name picks by index. LoadFromMediaPack takes both a name and an index, so it most likely hands them straight to Locate. I still want that confirmed against its source, but the index parameter would have no evident purpose otherwise.

Two entries are enough to separate these rules, "big_hit.wav" holding the 8-bit sound and "hit.wav" holding the 16-bit one. Asking for "hit.wav" must give the 16-bit sound even though the first name also contains that text. Asking for "hit" matches neither exactly, so the first entry, the 8-bit one, is right. The differing bit depth means that picking the wrong entry fails on the format as well as on the bytes.

An empty name with number 1 must give the 16-bit sound. Number 2 is the first one past this table, where Locate answers 0, so the load should return 8, the same code a missing name gets, and leave no voice. I build the empty name with the default CTorvelString constructor, as the calls that open plain packs do. The comment at the top of the file also gains the new promise, that an entry decodes to the same sound as the file it was packed from.

@@ -1,5 +1,5 @@
 // Sounds from files and media packs: entries are read within their own size, keyed packs are
-// descrambled first.
+// descrambled first, and an entry decodes to the same sound as the file it was packed from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,6 +102,65 @@
     }
     CTorvelSoundWave wave;
     CTorvelMediaPack pack;
+
+    // What a load left in voice 0, copied out so that it can be kept past the wave's release.
+    struct Decoded {
+        int channels = 0;
+        int rate = 0;
+        int bits = 0;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Releases the wave, ready for the next load. A wave without voices gives an empty sound.
+    Decoded TakeDecoded()
+    {
+        Decoded out;
+        if (wave.GetVoiceCount() > 0) {
+            const TorvelSoundFormat* format = wave.GetFormat();
+            out.channels = format->channels;
+            out.rate = format->rate;
+            out.bits = format->bits;
+            const uint8_t* data = wave.GetVoice(0)->Data();
+            out.bytes.assign(data, data + wave.GetLength());
+        }
+        wave.Release();
+        return out;
+    }
+
+    // Compares the loaded sound with what LoadFromFile makes of the fixture. The file goes through
+    // the same wave, so the loaded sound is taken first; the wave is released afterwards.
+    void ExpectSoundOf(const std::string& fixture)
+    {
+        SCOPED_TRACE(fixture);
+        const Decoded got = TakeDecoded();
+        const std::string path = std::string(SOUND_FIXTURES) + "/" + fixture;
+        ASSERT_EQ(wave.LoadFromFile(&engine, CTorvelString(path.c_str()), 0, 0), 1);
+        const Decoded want = TakeDecoded();
+        // Two empty sounds would compare equal and prove nothing.
+        EXPECT_FALSE(want.bytes.empty());
+        EXPECT_EQ(got.channels, want.channels);
+        EXPECT_EQ(got.rate, want.rate);
+        EXPECT_EQ(got.bits, want.bits);
+        ASSERT_EQ(got.bytes.size(), want.bytes.size());
+        EXPECT_TRUE(got.bytes == want.bytes) << "the samples differ";
+    }
+
+    // Packs one fixture of each encoding and loads them last to first, so that no entry is reached
+    // by reading on from the one before it. A null key writes and opens a plain pack.
+    void ExpectEveryKind(const std::string& file, const char* key)
+    {
+        const std::vector<std::string> fixtures = {"pcm8_mono.wav", "pcm16_mono.wav",
+                                                   "adpcm_mono.wav", "vorbis_mono.ogg"};
+        std::vector<Entry> entries;
+        for (const std::string& name : fixtures) entries.push_back({name, ReadFixture(name)});
+        const std::string path = WritePack(file, entries, key);
+        ASSERT_EQ(pack.Open(CTorvelString(path.c_str()), CTorvelString(key)), 1);
+        for (size_t i = fixtures.size(); i-- > 0;) {
+            const CTorvelString name(fixtures[i].c_str());
+            ASSERT_EQ(wave.LoadFromMediaPack(&engine, &pack, name, 0, 0, 0), 1) << fixtures[i];
+            ExpectSoundOf(fixtures[i]);
+        }
+    }
 };
 
 } // namespace
@@ -118,17 +177,17 @@
 
     ASSERT_EQ(wave.LoadFromMediaPack(&engine, &pack, CTorvelString("short.wav"), 0, 0, 0), 1);
     EXPECT_EQ(wave.GetLength(), 8); // not the filler that follows it in the pack
-    wave.Release();
+    EXPECT_EQ(TakeDecoded().bytes, (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0}));
 
     // The last argument asks for voices beyond voice 0, so 10 makes the last index 10.
     ASSERT_EQ(wave.LoadFromMediaPack(&engine, &pack, CTorvelString("fx/boom.wav"), 0, 0, 10), 1);
     EXPECT_EQ(wave.GetLastVoiceIndex(), 10);
     EXPECT_EQ(wave.GetLength(), static_cast<int>(ReadRawSamples("pcm16_mono.raw").size() * 2));
-    wave.Release();
+    ExpectSoundOf("pcm16_mono.wav");
 
     ASSERT_EQ(wave.LoadFromMediaPack(&engine, &pack, CTorvelString("tune.ogg"), 0, 0, 0), 1);
     EXPECT_EQ(wave.GetFormat()->rate, 22050);
-    wave.Release();
+    ExpectSoundOf("vorbis_mono.ogg");
 
     // Each kind of failure has its own code: 8 for a name the pack lacks, 9 for an entry that is
     // no sound, 2 for a null pack. None of them leaves a voice behind.
@@ -150,6 +209,40 @@
     // Eight-bit WAVE samples are unsigned with silence at 128: a raw 0 becomes 128, -32768 becomes
     // 0 and 32767 becomes 255.
     EXPECT_EQ(wave.GetVoice(0)->Data()[100], (raw[100] >> 8) + 128);
+    ExpectSoundOf("pcm8_mono.wav");
+}
+
+TEST_F(SoundWavePackTest, PlainEntriesOfEveryKindMatchTheirFiles)
+{
+    ExpectEveryKind("plain_kinds.tvp", nullptr);
+}
+
+TEST_F(SoundWavePackTest, KeyedEntriesOfEveryKindMatchTheirFiles)
+{
+    ExpectEveryKind("keyed_kinds.tvp", "secret-key");
+}
+
+TEST_F(SoundWavePackTest, EntriesLoadByPartOfTheirNameOrByNumber)
+{
+    const std::string path =
+        WritePack("names.tvp", {{"big_hit.wav", ReadFixture("pcm8_mono.wav")},
+                                {"hit.wav", ReadFixture("pcm16_mono.wav")}});
+    ASSERT_EQ(pack.Open(CTorvelString(path.c_str()), CTorvelString()), 1);
+
+    // An entry of exactly the name wins over an earlier one that merely contains it.
+    ASSERT_EQ(wave.LoadFromMediaPack(&engine, &pack, CTorvelString("hit.wav"), 0, 0, 0), 1);
+    ExpectSoundOf("pcm16_mono.wav");
+
+    // No entry is called "hit", so the first whose name contains it is taken.
+    ASSERT_EQ(wave.LoadFromMediaPack(&engine, &pack, CTorvelString("hit"), 0, 0, 0), 1);
+    ExpectSoundOf("pcm8_mono.wav");
+
+    // An empty name leaves the choice to the number, which counts from 0. A number past the table
+    // fails like a name the pack lacks.
+    ASSERT_EQ(wave.LoadFromMediaPack(&engine, &pack, CTorvelString(), 1, 0, 0), 1);
+    ExpectSoundOf("pcm16_mono.wav");
+    EXPECT_EQ(wave.LoadFromMediaPack(&engine, &pack, CTorvelString(), 2, 0, 0), 8);
+    EXPECT_EQ(wave.GetVoiceCount(), 0);
 }
 
 TEST_F(SoundWavePackTest, FilesLoadByPath)
